Some desktop tests for the scriptable browser never check the result that a user's script gets. With private, application and popup windows open, with a second profile, and after restoring from a crash, they compare only the session read from the browser. The test about an earlier browser does ask a script, but only that one address is missing, which an error message satisfies too. In these situations the tests should also check that a script lists the windows the browser has open, with the right tabs in each. Existing checks stay.

The tests in question end in `expectReadSoon`, which compares what is read of the browser's session with what the browser itself reports. That is one layer below what a user touches, which is a script that asks the application for its windows and tabs. If the scripting layer dropped the second profile's window, or gave a window the wrong tabs, `ListsNoOtherWindows`, `ListsTheWindowsOfAllProfiles` and the end of `ListsWhatHasBeenRestoredAfterACrash` would still pass.

The test about an earlier browser is weaker in another way. It searches the text of `listChromeTabs` for the address of the page "before" and expects `std::string::npos`. `textOfScript` turns a failed script into its error number and message, and such a text doesn't contain that address either. So the check passes for a correct listing, for an empty one and for an error alike. Nothing in that test shows that the script lists the page while its browser runs, or that it lists the new browser at all.

The fixture already has `expectListedSoon`, which compares the script's text with the browser's report. I don't want to use it here, because it compares titles and the order of windows as well. The views in the affected tests are `sortedWithoutTitles`, `sorted` and `withoutTitles`, so each of these tests deliberately gives up titles, order or both. Demanding them from the script would make the tests stricter than the reading on which the script probably rests, and they could fail for reasons that have nothing to do with their subject.

`listChromeTabs` has a second limit: it yields one flat run of titles and addresses, so the boundary between two windows is lost. Once I ignore the order of the windows, I can't recover from that text which tab belongs to which window. I therefore want a small script of its own, `listChromeWindows`, that yields one line for each window, with the address of each tab followed by a space. It only uses constructs that the test scripts already rely on: counting windows and tabs, reading `URL`, and joining with `&` and `linefeed`.

A space is a safe separator because the addresses that scripts get are valid URIs, in which a space is percent-encoded. The expected text has to go through the same conversion, so `windowLinesOf` calls `ScriptableApps::tabAddress` for each tab of the session. This also covers a tab with an empty address, which that function turns into "about:blank". The function's header deserves a direct include now that this file calls it.

Both texts are then split into lines and sorted before they are compared. Sorting whole lines ignores which window is in front, but keeps the order of the tabs within a window, because that order is inside the line. Two windows with the same tabs give two equal lines, and since the result is a vector and not a set, a window that is listed twice or missing still shows up as a difference.

The comparison has to wait in the same way as the existing ones, since without remote debugging the session comes from logs that the browser writes a little later. `expectWindowsListedSoon` therefore uses `waitUntilWritten` and takes both sides anew in every round. The condition for that function must call `run`, and `openIn` does. The last values are compared once more with `EXPECT_EQ`, so a failure prints both lists, including the error text if the script failed.

The profile test shows the difference with values. The browser has a window with the page "first", and the second profile has one with the page "second". Suppose a script listed only the first profile. Under the present lines the test passes as long as the session that is read contains `second`. Under the new ones the expected lines include the address of "second" followed by a space, the listed lines lack it, and the test fails. As `openIn` doesn't report that window, the new function needs the same optional `more` argument, and the comment that names only `expectReadSoon` has to be reworded.

For the earlier browser, suppose the script answers with an error after the restart. Today `find` returns `npos` and the check passes. With the new lines the listed side is a single line with the error's number and message, while the expected side holds the addresses of the open windows, so the two differ. To give the new browser a window that is certainly its own, the test opens the page "after" in it. That needs `introducePages` again, because the new browser's extension hasn't been told the address of the pages.

In that test the order of the checks matters. The two present checks for "before" must stay directly behind the start of the second browser, since they ask about the first moment, and a waiting comparison could hide a page that is listed briefly and then disappears. The new comparison comes after them. In the first browser, the same comparison is a positive control: it proves that the page "before" can be listed at all, which gives its later absence a meaning.

I considered putting the new function into the fixture beside `expectListedSoon`. Only these tests need it, though, and everything that it calls is available outside the fixture, so free functions in the unnamed namespace are enough. I also considered searching the script's text for the private, application and popup addresses. That would repeat the weakness described above, because an absence is also satisfied by an error, whereas a full comparison covers those windows and the normal ones together.

What remains to be checked is whether the script and `read` treat a start page alike, since the profile test and the earlier-browser test probably still have the browser's initial window open. The reading already agrees with the browser in both tests, and both sides of the new comparison use the same address conversion, so I expect no difference. The cost is at most one further comparison per browser, which should normally be satisfied quickly, because in nearly all of these places the reading has just been found to match.

@@ -1,19 +1,27 @@
 // "Google Chrome" with a real browser of the Chromium family, compared with what the browser itself reports.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ScriptableApps/Browsers/TabAddress.h"
 #include "Tests/ScriptableApps/GoogleChromeTest.h"
 #include "Tests/Support/TestDesktop.h"
 
 namespace {
 
 using TestSupport::BrowserSession;
+using TestSupport::BrowserTab;
 using TestSupport::BrowserWindow;
 using TestSupport::GoogleChromeTest;
 using TestSupport::listChromeTabs;
+using TestSupport::openIn;
 using TestSupport::TestChromium;
 using TestSupport::textOfScript;
 using TestSupport::withoutTitles;
@@ -21,6 +29,52 @@
 // Port 0 lets the browser pick a free port for remote debugging; the tests "if the browser can be
 // asked" use it.
 const TestChromium::Options withPort = {"--remote-debugging-port=0"};
+
+// Yields a line for each of the browser's windows: the addresses of its tabs, each followed by a space.
+constexpr std::string_view listChromeWindows = R"(
+    tell application "Google Chrome"
+        set result to ""
+
+        repeat with x from 1 to (number of windows)
+            repeat with y from 1 to (get number of tabs of window x)
+                set result to result & (get URL of tab y of window x) & " "
+            end repeat
+            set result to result & linefeed
+        end repeat
+    end tell)";
+
+// What `listChromeWindows` should yield for a session. No address has a space in it, since `tabAddress` encodes them.
+std::string windowLinesOf(const BrowserSession& session) {
+  std::string lines;
+  for (const BrowserWindow& window : session) {
+    for (const BrowserTab& tab : window.tabs)
+      lines += ScriptableApps::tabAddress(tab.url) + ' ';
+    lines += '\n';
+  }
+  return lines;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Expects that a script soon lists the windows that the browser itself reports, and `more`, with the same tabs in each.
+// Neither titles nor the order of the windows are compared.
+void expectWindowsListedSoon(TestChromium& browser, const BrowserSession& more = {}) {
+  std::vector<std::string> areListed;
+  std::vector<std::string> areOpen;
+  static_cast<void>(browser.waitUntilWritten([&] {
+    areOpen = sortedLines(windowLinesOf(openIn(browser)) + windowLinesOf(more));
+    areListed = sortedLines(textOfScript(listChromeWindows));
+    return areListed == areOpen;
+  }));
+  EXPECT_EQ(areListed, areOpen);
+}
 
 TEST_F(GoogleChromeTest, ListsWhatIsOpenSecondsAfterAChange) {
   TestChromium browser;
@@ -57,6 +111,7 @@
   openThreeWindows(browser);
   openOtherWindows(browser);
   expectReadSoon(browser, sortedWithoutTitles);
+  expectWindowsListedSoon(browser);
 }
 
 TEST_F(GoogleChromeTest, ListsNoOtherWindowsIfTheBrowserCanBeAsked) {
@@ -64,6 +119,7 @@
   openThreeWindows(browser);
   openOtherWindows(browser);
   expectReadSoon(browser, sorted);
+  expectWindowsListedSoon(browser);
 }
 
 TEST_F(GoogleChromeTest, ListsTheWindowsOfAllProfiles) {
@@ -71,11 +127,12 @@
   introducePages(browser);
   openWindow(browser, {"first"});
   // The window of the second profile, with no title and its first tab active; `openIn` does not
-  // report it, so it is passed to `expectReadSoon` as more.
+  // report it, so it is passed to both comparisons as more.
   const BrowserWindow second = {{{"", pages_.url("second")}}, 0};
   TestChromium::ask({"--profile-directory=Profile 1", second.tabs.front().url});
   browser.awaitPage(second.tabs.front().url);
   expectReadSoon(browser, sortedWithoutTitles, {second});
+  expectWindowsListedSoon(browser, {second});
 }
 
 TEST_F(GoogleChromeTest, ListsNothingThatWasOpenBeforeTheBrowserWasStarted) {
@@ -86,11 +143,17 @@
     introducePages(browser);
     openWindow(browser, {"before"});
     expectReadSoon(browser, withoutTitles);
+    // A script lists the page as long as its browser runs.
+    expectWindowsListedSoon(browser);
   }
   TestChromium browser;
   // The page of the earlier browser is neither listed nor open in the new one.
   EXPECT_EQ(textOfScript(listChromeTabs).find(pages_.url("before")), std::string::npos);
   EXPECT_FALSE(browser.hasPage(pages_.url("before")));
+  // An error would not name that page either, so the new browser's own windows must be listed too.
+  introducePages(browser);
+  openWindow(browser, {"after"});
+  expectWindowsListedSoon(browser);
 }
 
 TEST_F(GoogleChromeTest, ListsWhatHasBeenRestoredAfterACrash) {
@@ -107,6 +170,7 @@
   for (const char* name : {"a", "e", "f", "i", "j", "l"})
     browser.awaitUntil([&] { return browser.hasPage(pages_.url(name)); });
   expectReadSoon(browser, withoutTitles);
+  expectWindowsListedSoon(browser);
 }
 
 }  // namespace
